A KavraLayers stack in Python only reports where a muon ends. The state at intermediate depths is out of reach, although the C++ stack supports checkpoints. Please expose them. `with_checkpoints(depths)` should return a new stack cut at those depths, and `checkpoints` should list them. `get_checkpoint_tracks()` and `get_checkpoint_arrays()` should describe the last propagation. `propagate_many(..., record_checkpoints=True)` should add a "checkpoints" dict of arrays, and raise ValueError when the stack has no checkpoints. The repr of a stack with checkpoints should show them. Stacks without checkpoints must behave as they do today.

The Python class gives the result of a propagation only at its end. `get_track` returns the track at the end of the last propagation, and `get_range`, `get_tot_path` and `get_layer` describe that same end point. The only information from inside the stack is the list of recorded losses. That list holds the stochastic interactions, not the muon's state at a depth the user chooses.

The C++ class already has what is needed. `KavraLayers::WithCheckpoints` returns a stack cut at given depths, `Checkpoints` lists them, and `GetCheckpointTracks` has the track at every depth the muon reached while still moving. The gap is therefore in the binding, and I do not need to touch the physics or invent a second cutting scheme in Python terms.

A user can get part of the way today by splitting layers by hand. Take water for 200 m followed by ice for 500 m, with the state wanted at 100 m, 200 m and 450 m. Writing the list as water 100, water 100, ice 250 crosses the right pieces, but `get_track` still returns one track, the one at 450 m or where the muon stopped. The tracks at 100 m and 200 m would need separate runs over shorter stacks.

With the new method the same user calls `with_checkpoints([100.0, 200.0, 450.0])` on the original two-layer stack. The result keeps two layers, 200 m of water and 250 m of ice, because the stack ends at its last checkpoint. If a muon stops at 300 m, `get_checkpoint_tracks` returns two tracks, for 100 m and 200 m, and `get_layer` returns 1. The arrays then have "checkpoint" equal to 0 and 1.

I prefer a method returning a new stack to a setter on the existing one. `at_zenith` already follows this pattern: it wraps the returned stack in its own `KavraPyLayers`, with its own busy flag, and leaves the original alone. A setter would have to replace the owned stack in place and reset its generators, which is surprising for a call that looks like a setting. A constructor keyword would be a second way to do the same thing, and its depths could only be fully checked against a stack that is already built.

The depths come from Python, so they need the same care as other arguments. I read any sequence except a string, convert each item with `Checked`, and name its index in the message, so `[100.0, "a"]` raises TypeError about depth 1. An empty sequence raises ValueError here, because a stack that ends at its last checkpoint has no meaning without one. The order, the sign and the limit of the total thickness are left to `WithCheckpoints`, which throws `std::invalid_argument`, and pybind11 turns that into ValueError. The sequence is read before `Use` is called, because indexing an arbitrary sequence can run Python code, and I do not want to hold a reference to the stack across that.

For a single propagation I offer two forms, as the losses do. `get_checkpoint_tracks` returns the tracks as `KavraTrack` objects, and `get_checkpoint_arrays` returns columns. The checkpoints are strictly increasing, so the ones a muon reaches are always the first ones. The position of a track in the list is therefore also the index of its checkpoint, and no extra bookkeeping is needed.

For `propagate_many` I considered an (n, k) table with NaN for depths not reached. It is convenient to slice, but it uses memory for every muon that stops early and forces every consumer to handle NaN. One row per checkpoint reached, with "muon" and "checkpoint" indices, matches the flat layout of the recorded losses and stays proportional to what happened. Selecting the energies at one depth is still a single mask on "checkpoint".

`RunStarts` returns a `KavraBatchResult`, which has no place for checkpoint tracks, and it offers no hook per muon. The library's `KavraPropagateEach` does take a callback, so the checkpoint run uses it directly. The callback adds the outcome to the same result columns and copies the checkpoint tracks before the next muon overwrites them. I set `hasLayers` on the result beforehand, so that the "layer" column does not depend on whether any muon was added. Runs that do not ask for checkpoints still go through `RunStarts` unchanged.

The new loop also has to keep two promises that `propagate_many` makes. It releases the interpreter lock while it works, and Ctrl-C interrupts it. The callback therefore takes the lock back every 64 muons and calls `PyErr_CheckSignals`, throwing `py::error_already_set` when a signal handler raised. The release object lives inside the function while the `BusyGuard` lives in the caller, so during unwinding the lock is held again before the busy flag is cleared.

Asking for `record_checkpoints` on a stack without checkpoints raises ValueError instead of returning empty arrays. Empty arrays would look like a beam in which no muon reached the first depth, and that is a physical result a user might believe. The flag is keyword-only, comes last and defaults to false, so existing calls keep their meaning and get a dict without the new key.

`Repr` writes the layers in the form the constructor reads, and a cut stack printed that way would hide its checkpoints. I append the method call after the closing bracket, so the example prints `KavraLayers([('water', 200.0), ('ice', 250.0)]).with_checkpoints([100.0, 200.0, 450.0])`. For a stack without checkpoints the text is exactly today's. The `at_zenith` docstring mentions only thicknesses, while the C++ method divides the checkpoints by cos(zenith) as well, so the docstring should say so now that a Python stack can have them.

Some consequences belong in the documentation because users will otherwise trip over them. A checkpoint ends one Propagate call and starts another, so the continuous step starts afresh there, and a stack with checkpoints need not reproduce the tracks of the uncut one from the same seed. The new stack also starts with fresh generators, as `at_zenith` does, so a seed set on the original has to be set again. Calling `with_checkpoints` on a stack that is already cut replaces its checkpoints, but it cannot bring back the part beyond the last one.

Tests should pin the example: the `checkpoints` list, a total thickness of 450 m, two layers, and the repr. They should compare `propagate_many` with `record_checkpoints=True` against single `propagate` calls from the same seed, both in the ordinary columns and in the rows for each muon. A low-energy muon that stops before the first depth should give empty arrays of shape (0,) and (0, 3). The refusals need a case each: an empty sequence, a string, decreasing depths, a depth beyond the stack, and `record_checkpoints` without checkpoints.

@@ -1,6 +1,7 @@
 // KavraLayers for Python: a stack of layers built from a list, crossed in
 // order with one propagator per distinct medium; seeds, generators,
-// recorded losses, the continuous model, single and vectorised propagation.
+// recorded losses, the continuous model, checkpoints at chosen depths,
+// single and vectorised propagation.
 #include "KavraPyBindings.h"
 
 #include "KavraMedia.h"
@@ -12,6 +13,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +65,11 @@
 track. Generators: medium 0 draws from the stack's seed (65539 by default,
 basic generator), the others from seeds derived from it, so a stack of one
 layer gives exactly the tracks of a KavraMuon with the same seed.
+
+with_checkpoints(depths) gives the stack cut at chosen depths (m along the
+line of flight). Its propagations keep the track at every checkpoint the
+muon reaches still moving: get_checkpoint_tracks and get_checkpoint_arrays
+for one muon, propagate_many(..., record_checkpoints=True) for many.
 
 Bad layers (an empty list, a thickness that is not positive, an unknown
 preset, a medium that cannot be built) raise ValueError before any table
@@ -218,8 +225,9 @@
 }
 
 // Writes the layers in the form the constructor reads, for example KavraLayers([('ice', 500.0),
-// ({1000080160: 1.0}, 1.14, 300.0)]). emax and the continuous model are not shown. It needs the
-// interpreter lock, as it calls Python's repr.
+// ({1000080160: 1.0}, 1.14, 300.0)]). A stack with checkpoints is followed by the call that sets
+// them, .with_checkpoints([100.0, 450.0]). emax and the continuous model are not shown. It needs
+// the interpreter lock, as it calls Python's repr.
 std::string Repr(KavraLayers &layers)
 {
    std::string text = "KavraLayers([";
@@ -234,7 +242,10 @@
       // The separator goes before all entries but the first, so an index of 0 leaves it out.
       text += (i ? ", (" : "(") + medium + ", " + py::repr(py::float_(layer.thickness)).cast<std::string>() + ")";
    }
-   return text + "])";
+   text += "])";
+   const std::vector<double> &checkpoints = layers.Checkpoints();
+   if (!checkpoints.empty()) text += ".with_checkpoints(" + py::repr(py::cast(checkpoints)).cast<std::string>() + ")";
+   return text;
 }
 
 // CheckedNumber turns the Python object into a double and CheckFinite then looks at the result;
@@ -244,6 +255,101 @@
    const double number = CheckedNumber(value, name);
    CheckFinite(number, name);
    return number;
+}
+
+// The depths of with_checkpoints as finite numbers. Their order, sign and the limit of the stack's
+// thickness are checked by WithCheckpoints, which knows the stack.
+std::vector<double> CheckedDepths(py::handle value)
+{
+   // A string is a sequence too, but never one of numbers.
+   if (PyUnicode_Check(value.ptr()) || !PySequence_Check(value.ptr()))
+      throw py::type_error("depths must be a sequence of numbers, got " + TypeName(value));
+   const py::sequence items = py::reinterpret_borrow<py::sequence>(value);
+   std::vector<double> depths;
+   for (std::size_t i = 0; i < items.size(); ++i) {
+      // Owned, because a numpy array makes a new object for each item.
+      const py::object item = items[i];
+      const std::string name = "depth " + std::to_string(i);
+      depths.push_back(Checked(item, name.c_str()));
+   }
+   if (depths.empty()) throw py::value_error("depths is empty; give at least one checkpoint depth");
+   return depths;
+}
+
+// The tracks at the checkpoints as columns, one row per checkpoint reached: in muon order, and by
+// depth for each muon.
+struct CheckpointColumns {
+   std::vector<std::int64_t> muon, checkpoint;
+   std::vector<double> energy, time;
+   std::vector<double> position, direction; // 3 per row
+
+   // The checkpoints a muon reaches are always the first ones of the stack, so the place of a track
+   // in the vector is the index of its checkpoint.
+   void Add(std::uint64_t index, const std::vector<KavraTrack> &tracks)
+   {
+      for (std::size_t i = 0; i < tracks.size(); ++i) {
+         const KavraTrack &track = tracks[i];
+         muon.push_back(static_cast<std::int64_t>(index));
+         checkpoint.push_back(static_cast<std::int64_t>(i));
+         energy.push_back(track.energy);
+         time.push_back(track.time);
+         position.insert(position.end(), {track.x, track.y, track.z});
+         direction.insert(direction.end(), {track.ux, track.uy, track.uz});
+      }
+   }
+};
+
+// Copies of the values: a (k,) array, and a (k, 3) array of vectors stored 3 per row.
+template <class T>
+py::array_t<T> ColumnArray(const std::vector<T> &values)
+{
+   return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+py::array_t<double> VectorArray(const std::vector<double> &xyz)
+{
+   const py::ssize_t rows = static_cast<py::ssize_t>(xyz.size() / 3);
+   const py::ssize_t width = 3;
+   return py::array_t<double>({rows, width}, xyz.data());
+}
+
+// With withMuon the index of each row's muon comes first, as for the recorded losses.
+py::dict CheckpointArrays(const CheckpointColumns &columns, bool withMuon)
+{
+   py::dict out;
+   if (withMuon) out["muon"] = ColumnArray(columns.muon);
+   out["checkpoint"] = ColumnArray(columns.checkpoint);
+   out["energy"] = ColumnArray(columns.energy);
+   out["position"] = VectorArray(columns.position);
+   out["direction"] = VectorArray(columns.direction);
+   out["time"] = ColumnArray(columns.time);
+   return out;
+}
+
+// Muons between two looks for Ctrl-C in RunWithCheckpoints.
+constexpr std::uint64_t kSignalInterval = 64;
+
+// The beam loop of RunStarts, which also collects the tracks at the checkpoints. Called with the
+// interpreter lock held and the stack marked busy; the lock is released for the loop.
+kavramuon::KavraBatchResult RunWithCheckpoints(KavraLayers &layers, const KavraPyStarts &starts, bool record,
+                                               CheckpointColumns &columns)
+{
+   kavramuon::KavraBatchResult result;
+   result.hasLayers = true; // also when there is no muon to add
+   result.Reserve(starts.Size());
+   py::gil_scoped_release release;
+   kavramuon::KavraPropagateEach(
+      kavramuon::KavraTarget(layers), starts.Size(), [&starts](std::uint64_t index) { return starts(index); }, record,
+      [&](const kavramuon::KavraMuonOutcome &muon) {
+         result.Add(muon);
+         // Copied now, because the next muon overwrites them.
+         columns.Add(muon.index, layers.GetCheckpointTracks());
+         if ((muon.index + 1) % kSignalInterval == 0) {
+            py::gil_scoped_acquire acquire;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+         }
+      });
+   return result;
 }
 
 void AddGeometry(py::class_<KavraPyLayers> &cls)
@@ -268,6 +374,10 @@
          "total_thickness", [](KavraPyLayers &self) { return self.Use().TotalThickness(); },
          "The sum of the thicknesses, m: the distance a muon crosses.")
       .def_property_readonly(
+         "checkpoints", [](KavraPyLayers &self) { return self.Use().Checkpoints(); },
+         "The checkpoint depths in order, m from the front of the stack; empty unless the stack comes from "
+         "with_checkpoints.")
+      .def_property_readonly(
          "medium_count", [](KavraPyLayers &self) { return self.Use().MediumCount(); },
          "The number of distinct media, one propagator each.")
       .def_property_readonly(
@@ -292,9 +402,23 @@
             return std::make_unique<KavraPyLayers>(self.Use().AtZenith(Checked(zenith, "zenith")));
          },
          py::arg("zenith"),
-         "The same flat overburden seen at a zenith angle (radians): every thickness divided by cos(zenith), "
-         "the tables copied (nothing is built again), the generators fresh as in a new stack. ValueError for "
-         "cos(zenith) <= 0, where the muon never crosses the overburden.");
+         "The same flat overburden seen at a zenith angle (radians): every thickness and checkpoint divided by "
+         "cos(zenith), the tables copied (nothing is built again), the generators fresh as in a new stack. "
+         "ValueError for cos(zenith) <= 0, where the muon never crosses the overburden.")
+      .def(
+         "with_checkpoints",
+         [](KavraPyLayers &self, py::object depths) {
+            // Read before Use, since taking items from a sequence can run Python code.
+            const std::vector<double> checked = CheckedDepths(depths);
+            return std::make_unique<KavraPyLayers>(self.Use().WithCheckpoints(checked));
+         },
+         py::arg("depths"),
+         "A new stack cut at the depths (m along the line of flight, from the front of the first layer), which "
+         "keeps the track at each of them. It ends at the last depth: the layer there is shortened and later "
+         "ones are dropped. The depths replace any checkpoints of this stack. The tables are copied (nothing is "
+         "built again) and the generators fresh as in a new stack. A continuous step ends at each checkpoint, "
+         "so the tracks need not equal those of the uncut stack with the same seed. ValueError unless the "
+         "depths are positive, strictly increasing and within the stack, and for an empty sequence.");
 }
 
 void AddSettings(py::class_<KavraPyLayers> &cls)
@@ -370,42 +494,72 @@
          "get_loss_arrays", [](KavraPyLayers &self) { return LossArrays(self.Use().GetStochasticLosses()); },
          "The recorded interactions of the last propagation as numpy arrays (see KavraMuon.get_loss_arrays).")
       .def(
+         "get_checkpoint_tracks", [](KavraPyLayers &self) { return self.Use().GetCheckpointTracks(); },
+         "The tracks at the checkpoints the last muon reached still moving, as a list of KavraTrack in the "
+         "order of `checkpoints`; shorter than `checkpoints` if the muon stopped before the last one.")
+      .def(
+         "get_checkpoint_arrays",
+         [](KavraPyLayers &self) {
+            CheckpointColumns columns;
+            columns.Add(0, self.Use().GetCheckpointTracks());
+            return CheckpointArrays(columns, false);
+         },
+         "The tracks of get_checkpoint_tracks as a dict of numpy arrays, one row per checkpoint reached: "
+         "\"checkpoint\" (int64, the index in `checkpoints`), \"energy\" (GeV), \"position\" (k, 3) in m, "
+         "\"direction\" (k, 3) and \"time\" (ns).")
+      .def(
          "propagate_many",
          [](KavraPyLayers &self, py::object energy, py::object n, py::object position, py::object direction,
-            bool record) {
+            bool record, bool checkpoints) {
+            // Empty arrays would read as a beam that never got to the first depth.
+            if (checkpoints && self.Use().Checkpoints().empty())
+               throw py::value_error("record_checkpoints needs a stack with checkpoints; make one with "
+                                     "with_checkpoints(depths)");
             // Reads the Python arguments into C++ arrays while the lock is held. Use raises here
             // already if another thread is running this stack, and MaxEnergy sets the limit for
             // the start energies.
             const KavraPyStarts starts =
                ReadStarts(energy, n, position, direction, self.Use().MaxEnergy(), "the layers' maximum energy");
-            // Declared outside the block so that it outlives the guard.
+            // Declared outside the block so that they outlive the guard.
             kavramuon::KavraBatchResult result;
+            CheckpointColumns columns;
             {
                // The flag is set while the lock is held and stays up for the run. From here the
                // stack is reached through busy.Layers(), since Use would raise on the flag this
                // call has just set. The closing brace clears it, and so does an exception such as
                // an interrupt.
                KavraPyLayers::BusyGuard busy(self);
-               result = RunStarts(kavramuon::KavraTarget(busy.Layers()), starts, record);
+               if (checkpoints)
+                  result = RunWithCheckpoints(busy.Layers(), starts, record, columns);
+               else
+                  result = RunStarts(kavramuon::KavraTarget(busy.Layers()), starts, record);
             }
-            // Runs after the flag is down, on results that belong to this call alone. The record
-            // switch decides whether the losses are part of the dict.
-            return BatchArrays(result, record);
+            // Runs after the flag is down, on results that belong to this call alone. The two
+            // switches decide whether the losses and the checkpoints are part of the dict.
+            py::dict out = BatchArrays(result, record);
+            if (checkpoints) out["checkpoints"] = CheckpointArrays(columns, true);
+            return out;
          },
          py::arg("energy"), py::kw_only(), py::arg("n") = py::none(), py::arg("position") = py::none(),
-         py::arg("direction") = py::none(), py::arg("record_losses") = false,
+         py::arg("direction") = py::none(), py::arg("record_losses") = false, py::arg("record_checkpoints") = false,
          R"doc(Propagate many muons through the whole stack; the results as numpy arrays.
 
 The arguments are those of KavraMuon.propagate_many without the distance
 (the stack's total thickness): energy (one number for n muons, or a 1-D
 array), position and direction ((3,) or (n, 3)), record_losses. Each muon
 is one propagate call, in order, from the stack's generators.
+record_checkpoints, which KavraMuon does not have, keeps the tracks at the
+stack's checkpoints; ValueError if it has none (see with_checkpoints).
 
 Returns the dict of KavraMuon.propagate_many ("energy", "position",
 "direction", "time", "range", "tot_path", "survived", with record_losses
 "losses") and "layer" (n,) int64: the index of the layer where each muon
-ended (where it stopped, or the last layer if it came through). Ctrl-C
-interrupts the loop.)doc");
+ended (where it stopped, or the last layer if it came through). With
+record_checkpoints also "checkpoints", a dict of arrays with one row per
+checkpoint that a muon reached still moving, in muon order: "muon" and
+"checkpoint" (int64, the indices of the muon and of the depth in
+`checkpoints`), "energy" (GeV), "position" (k, 3) in m, "direction" (k, 3)
+and "time" (ns). Ctrl-C interrupts the loop.)doc");
 }
 
 } // namespace
